When a remote config file is skipped, the error text says "not found" even if something does exist at that path, such as a folder with the file's name or a location the game may not access. Whoever reads the message then looks for a missing file. The text should give the real cause, keep "not found" for paths that do not exist, and leave which files get skipped unchanged.

For each non-empty path, ReadFirst asks std::filesystem::is_regular_file through its error_code overload, and any false answer becomes path + ": not found". That single boolean merges several situations: nothing exists at the path, a directory or device stands there, or the lookup itself failed, for example because a parent folder denies access. In the last case the reason is already in ec, but the code never reads it. RemoteFetchInfo has an error field for failed fetches, so this text probably ends up there, and it is the main clue a designer has about why the document was not picked up.

The information comes from the same query. std::filesystem::status with an error_code returns the file type, and is_regular_file is only a comparison on that type. I therefore take the type once and derive the wording from it in a small file-local function, which returns an empty string for a regular file. Calling exists or is_directory after the failed check would also work, but each call is another filesystem query, and the answer could change between two of them. The non-throwing overload has to stay, because an exception from a filesystem error on the worker thread would end the program. The comment that explains this moves to the new function, since its claim that such an error counts as "not found" stops being true.

The order of the checks matters. For a missing path, status may fill ec as well as return file_type::not_found, so the type has to be tested before ec. Otherwise an ordinary missing file would be reported as inaccessible. A dangling symbolic link also resolves to not_found, so its wording stays as it is. What remains after the regular, not-found and directory cases is either a failed lookup, where ec.message() supplies the reason, or something like a device or a pipe, which is reported as not a regular file.

Take the paths "data/remote_config.json", which is a folder, and "defaults.json", which does not exist. Today the text is "data/remote_config.json: not found; defaults.json: not found". With the change it is "data/remote_config.json: a folder, not a file; defaults.json: not found". If the folder "data" denies access on a POSIX system, the first part becomes "data/remote_config.json: not accessible (Permission denied)", where it also says "not found" today.

Each path that is skipped at this check today is still skipped there, and a regular file still goes on to be opened, so only the message differs. A test can call ReadFirst directly, since it is static and public: one case with a directory as the path, and one with a missing path that must still say "not found". The system's own wording inside the parentheses varies by platform, so a test should not pin it. I still have to check that no existing test expects "not found" for a directory.

@@ -21,6 +21,25 @@
 #include "foundation/json_fields.hpp"
 
 namespace vexaroo {
+
+namespace {
+
+// Why no document can be read at the path, or an empty string when a regular file is there. With the
+// error_code overload a filesystem error becomes part of the answer instead of throwing, which on the
+// worker thread would end the program.
+std::string PathProblem(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+    if (type == std::filesystem::file_type::regular) return {};
+    // Tested before ec, which may be set for a path that simply does not exist.
+    if (type == std::filesystem::file_type::not_found) return "not found";
+    if (type == std::filesystem::file_type::directory) return "a folder, not a file";
+    // The lookup itself failed, for example because a parent folder denies access.
+    if (ec) return "not accessible (" + ec.message() + ")";
+    return "not a regular file";  // a device, a pipe, a socket
+}
+
+}  // namespace
 
 RemoteConfigLoad ParseConfigDocument(std::string_view text) {
     // Nesting is bounded before anything walks the answer: a server's deeply nested value would
@@ -62,11 +81,11 @@
     std::string problems;
     for (const std::string& path : paths) {
         if (path.empty()) continue;
-        // With the error_code overload a filesystem error counts as "not found" instead of
-        // throwing, which on the worker thread would end the program.
-        std::error_code ec;
-        if (!std::filesystem::is_regular_file(path, ec)) {
-            problems += (problems.empty() ? "" : "; ") + path + ": not found";
+        // Anything but a regular file is skipped, and the text says what stands in the way, so that a
+        // folder of the same name is not mistaken for a missing file.
+        const std::string pathProblem = PathProblem(path);
+        if (!pathProblem.empty()) {
+            problems += (problems.empty() ? "" : "; ") + path + ": " + pathProblem;
             continue;
         }
         std::ifstream in(path, std::ios::binary);
